Sizing text: refuse a piece where an unsupported character sits between two numbers

When someone types "33/75" or "33;75" instead of "33, 75", the character in the middle is silently dropped and the digits run together, so the street is solved with a 3375% size that nobody asked for. A blank in the same position ("50 100") is already refused. We want "33/75", "33b75" and similar pieces to be refused as invalid tokens too, because a wrong size gives a plausible but wrong solve. Harmless extras around a single number, such as "$50", "50bb" or "150chips", must keep working as they do today.

The fault is in how kept_characters treats a character that the size grammar does not read. The loop copies a character into kept when it is a digit, a point, '%' or one of the kept letters. For any other non-separator it does nothing beyond setting had. No record remains that something stood there, so the next digit is appended directly to the previous one.

With "33/75" the present lines copy '3' and '3', pass over '/', then copy '7' and '5'. The numeral check tests only parted_after_numeral, which is still false because the piece holds no separator. The function returns "3375", and since a bare number gets '%' added, the size becomes "3375%". The letter in "33b75" disappears in the same way, with the same result.

This contradicts what the function promises. Its comment says that a piece in which a blank parts two numbers is refused and never read as another size, and "33/75" is the same mistake with a different character in the gap. The consequence is also quiet: 3375% is a well-formed pot percentage, so the street parser has probably no reason to object. resolve_bet_size is documented to stay within the legal minimum and maximum, so the user most likely ends up with an all-in where two ordinary sizes were meant.

The simplest idea would be to set parted_after_numeral for dropped characters as well, but that is too strict. That flag refuses any later numeral, whatever was kept in between. A piece such as "150chips3r" filters to "150c3r" today, where the 'c' already keeps the numbers 150 and 3 apart, and there is no reason to start refusing it. The harm exists only where two numerals become neighbours that were not neighbours in the typed text, so I want the condition to say exactly that.

I therefore remember, in a separate flag, whether a character has been dropped since the last kept one. When a numeral arrives, that flag is set and the last kept character is also a numeral, the piece is refused through refuse_piece, as the other refusals in this function are. The flag is cleared whenever a character is kept, so it describes only the gap directly before the current character. Under the new lines "33/75" keeps "33", sets the flag at '/', and is refused at '7'.

Another option is to read '/' or ';' as a comma. I decide against it because the intent is not certain: "1-3" could be a range, and "1'000" could be a thousands mark. Guessing would replace one silent interpretation with another, whereas a refusal lets the user say what they meant. It does mean that "1'000", which is taken as 1000% today, is now refused. I accept that, because nothing in the filter can tell that quote mark from a mistyped list separator.

Extra characters beside a single number must stay harmless. "$50" sets the flag while kept is still empty, so there is no number to join and the result is "50". "50bb" drops both letters after the digits and no numeral follows. "150chips" keeps the 'c' and drops the rest, giving "150c". The point counts as a numeral, as it does today, so "3/.5" is refused too instead of turning into "3.5".

The blank rule itself does not move. A numeral with parted_after_numeral set is still refused, so "50 100" is handled as before, and "33 / 75" is caught by that rule already. A piece like "2x/3x" still filters to "2x3x", because 'x' separates the two numbers, and it goes on to the size parser as it does now. I leave judging that token to the parser, which most likely rejects it.

To keep the loop readable I give the numeral test and the set of copied characters names of their own, and the loop skips a dropped character early. The comments on the kept letters, on the function and at the top have to mention the new refusal. The closing comment also claims that "abc" keeps nothing, which is wrong because 'a' and 'c' are kept letters. "pot" is a correct example, so I use it there while I am rewriting those lines.

Callers of normalize_sizing_text already have to expect std::invalid_argument for bad pieces, so they meet no new kind of error. Tests should pin that "33/75", "33;75", "33b75" and "3/.5" are refused, including when such a piece follows a good one, as in "50, 33/75". They should also pin that "$50" and "50bb" still give "50%", that "150chips" gives "150c", and that "150chips3r" gives "150c3r%". The last case guards against someone later merging the two flags into one.

@@ -1,10 +1,11 @@
 /*
  * Turns the sizing and range texts a user types into the engine's inputs. normalize_sizing_text
  * runs in two passes: each piece between commas is filtered through kept_characters, which refuses
- * pieces that would otherwise be read as some other size, and the kept tokens are then rebuilt
- * with '%' added to bare numbers and an optional all-in token appended. build_street_sizing and
- * its estimate variant pass the normalised bet and raise texts of both seats to the engine's
- * street parser; only the first wraps errors with the seat, street and texts.
+ * pieces that would otherwise be read as some other size, such as "50 100" or "33/75", and the
+ * kept tokens are then rebuilt with '%' added to bare numbers and an optional all-in token
+ * appended. build_street_sizing and its estimate variant pass the normalised bet and raise texts
+ * of both seats to the engine's street parser; only the first wraps errors with the seat, street
+ * and texts.
  */
 #include "session/sizing_text.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The only letters the size grammar reads; kept_characters drops every other letter.
+// The only letters the size grammar reads; kept_characters drops every other letter, and refuses
+// the piece where that would run two numbers together.
 bool is_kept_letter(char c) {
     switch (c) {
         case 'A':
@@ -117,6 +119,21 @@
     return false;
 }
 
+// A character of a number as the size grammar writes it: "33", "2.5", ".5".
+bool is_numeral(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
+}
+
+// What kept_characters copies from a piece; it drops the rest.
+bool is_grammar_character(char c) {
+    return is_numeral(c) || c == '%' || is_kept_letter(c);
+}
+
+// Whether c, put right after the characters kept so far, would be read as part of their last number.
+bool continues_a_number(std::string_view kept, char c) {
+    return is_numeral(c) && !kept.empty() && is_numeral(kept.back());
+}
+
 // Blanks, control characters and bytes outside ASCII (a no-break space):
 // dropped, but they part what stands on either side.
 bool is_separator(unsigned char byte) {
@@ -128,8 +145,9 @@
 // The characters of one piece between commas that the size grammar reads. A
 // piece meant as a size that keeps nothing ("inf", full-width digits, control
 // characters), that names a number that is not one anywhere ("nan", "50 inf"),
-// or in which a blank parts two numbers ("50 100") is refused, never read as
-// another size.
+// in which a blank parts two numbers ("50 100"), or in which dropping a
+// character would run two numbers together ("33/75", "33b75") is refused,
+// never read as another size.
 std::string kept_characters(std::string_view piece) {
     if (holds_a_non_finite_word(piece)) {
         refuse_piece(piece);
@@ -141,6 +159,10 @@
     bool had = false;
     bool numeral_seen = false;
     bool parted_after_numeral = false;
+    // Set while a character other than a separator has been dropped since the last kept one. Unlike
+    // parted_after_numeral it is cleared by the next kept character, so "150chips3r" still gives
+    // "150c3r".
+    bool dropped_since_kept = false;
     for (const char c : piece) {
         const auto byte = static_cast<unsigned char>(c);
         if (is_separator(byte)) {
@@ -154,16 +176,22 @@
             continue;
         }
         had = true;
-        const bool numeral = std::isdigit(byte) != 0 || c == '.';
-        if (numeral && parted_after_numeral) {
+        if (!is_grammar_character(c)) {
+            // Harmless beside a single number ("$50", "50bb"), but "33/75" must not become "3375":
+            // it is refused at the '7'.
+            dropped_since_kept = true;
+            continue;
+        }
+        const bool numeral = is_numeral(c);
+        const bool joins_numbers = dropped_since_kept && continues_a_number(kept, c);
+        if ((numeral && parted_after_numeral) || joins_numbers) {
             refuse_piece(piece);
         }
         numeral_seen = numeral_seen || numeral;
-        if (numeral || c == '%' || is_kept_letter(c)) {
-            kept += c;
-        }
-    }
-    // "abc" keeps nothing and is refused; an empty piece returns empty without error.
+        dropped_since_kept = false;
+        kept += c;
+    }
+    // "pot" keeps nothing and is refused; an empty piece returns empty without error.
     if (had && kept.empty()) {
         refuse_piece(piece);
     }
